The live view shows each indicator line only as a number and a message count. Telling at a glance how far a line is turned up, or whether its value is still current, means reading every row. Please show each value as a bar on the 0 to 100 scale. A bar is blank until the line's first message and faint while the device is not being read, and the live introduction explains this. The wider rows must not break the in-place redraw on a narrow terminal: cut them at the edge instead of wrapping. Plain and Lines output stay unchanged.

In Live mode, redraw() writes six rows: the port, three device lines, the malformed byte count and the status. A device row holds the line number, the value padded to five columns and the message count. With value 57 after 12 messages, the row for line 1 is "  Line 1: 57   messages: 12". That is exact, but it gives no sense of scale, and someone watching three changing values has to read each number to compare them.

The rows also say nothing about whether a value is current. The device lines are built from m_values and m_counts alone, so a row looks the same while the simulator is reading, paused or unplugged. Only the last row of the block tells all three of these states apart. The simulator calls setStatus() with Paused and with the unplugged states, so this situation is part of normal use.

I want a meter on each device row. IndicatorDecoder.h documents message values as 0 to 100, so the scale is fixed and needs no configuration. I choose 20 cells, which makes each cell worth five units and keeps the row short. Filled cells are '#' and unfilled ones are '.', because plain ASCII takes exactly one column per character in every font and locale, whereas block-drawing characters depend on the terminal.

The rounding needs a decision at both ends. Integer division gives 57 * 20 / 100 = 11 filled cells, and 99 gives 19, so a full meter means exactly 100. At the low end the same division turns 3 into 0 cells, which would look like a value of 0. I therefore raise the result to at least one cell for any value above 0. std::clamp expresses that minimum and the upper bound of 20 together, so the lengths passed to the string constructors always stay within the meter.

A line that has had no message is different from a line set to 0. The present row shows "-" for the first case and "0" for the second. The meter should keep that distinction, so an absent value gives 20 spaces between the brackets, while 0 gives 20 dots. Because m_values holds std::optional<int>, the helper can take the optional directly and needs no special number for "nothing yet".

To mark values that may be out of date, I draw the meter faint whenever m_status is not Reading. I considered clearing the meter instead, but the last value is still useful after an unplug, and the number beside it stays on screen anyway. I also considered dimming the whole row. The message count remains correct while nothing is being read, however, so only the meter, which looks like a live gauge, should change. setStatus() already calls redraw() in Live mode after storing the status, so the meters follow a pause or an unplug at once.

The meter goes at the end of the row, after the count. Placing it between value and count would look natural too, but the existing text would then be split, and on a narrow terminal the count would be lost before the meter. At the end, the numbers survive longest. The cost is that the counts have different lengths, so I pad each count to eight columns to align the meters. The value is padded with a bare resize(5, ' '), which would also shorten a longer string. That must not happen to a count, so the padding helper only ever extends its text.

For the example above, the new row is "  Line 1: 57   messages: 12       [###########.........]", with eleven filled cells and nine dots. It takes 56 columns, which fits an ordinary 80-column window but not every split pane. That brings up a weakness of the present redraw which the wider rows would make much more common.

The redraw moves the cursor up by kLiveLines, which is 6, and so assumes that each row occupies one row on the screen. Suppose the port is /dev/pts/4 and the link name has 40 characters. The port row is then 66 columns wide, and in a 60-column window it wraps, so the block occupies seven screen rows. Moving up six rows lands on the second half of the port row. The first half stays behind, and the block creeps down by one row with every redraw.

I could measure the window and fold or cut the rows in code, but that needs a platform call and has to follow every resize. Counting bytes would also be wrong for a link name with multi-byte characters. Switching the terminal's automatic wrapping off while the block is written is simpler, because the terminal then does the cutting with its own idea of character width. The sequences are "\x1b[?7l" and "\x1b[?7h". In the 60-column example the port row now ends at the edge, the block stays six rows high, and the next redraw starts at its top. One visible quirk is that the last column shows the final character of a row that was cut.

Wrapping is switched on again at the end of the same string that switches it off, and the block goes out through a single emit() call. The shell or the closing summary therefore does not inherit the changed setting. The faint attribute is likewise reset directly after each meter. If the user resizes the window so that rows already on screen are reflowed, one redraw can probably still start in the wrong place, since that happens between two writes.

The fixed kLiveLines constant is worth removing at the same time. The comment on redraw() asks whoever adds a row to change the constant too, which is a coupling by hand. If redraw() collects its rows in a vector, a small helper can take the height from rows.size() and add the clearing sequence, the indentation and the newline in one place. The condition left is that each call builds the same number of rows, because the present count stands for the height of the previous block. That holds: the optional reason only extends the malformed row, and a missing port shows "-" instead of dropping its row.

The introduction needs a short explanation, because a blank or faint bar does not explain itself. I add it after the "Ctrl+C ends" line and only in Live mode, so the Plain introduction keeps its present text, including the blank line at its end. Lines mode has no bars either, and none of its output passes through the changed text. The explanation is printed above the block before the first redraw, so it does not matter if it wraps itself.

A test can give the view a temporary file in Live mode and look at the bytes. It should pin down the meters for an absent value, 0, 3, 57, 99 and 100, that is blank, no filled cell, one, eleven, nineteen and twenty. It should also check that the faint sequence appears after setStatus() with Paused and is gone after a resume, that the second block starts by moving up six rows, and that each block ends with wrapping switched on. A comparison of Plain and Lines output for the same events guards the modes that must not change.

@@ -1,13 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "IndicatorView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Lines of the live block that redraw() rewrites.
-constexpr int kLiveLines = 6;
+// Cells of a meter in the live block, and the value that fills them all.
+constexpr int kMeterCells = 20;
+constexpr int kMaxValue = 100;
+
+// Columns kept for a message count, so that the meters behind the counts stay aligned.
+constexpr std::size_t kCountColumns = 8;
+
+// Terminal sequences of the live block.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+constexpr char kClearRow[] = "\x1b[2K";
+constexpr char kFaint[] = "\x1b[2m";
+constexpr char kNormal[] = "\x1b[0m";
+
+// Follows the introduction in Live mode, the only mode with meters.
+constexpr char kMeterLegend[] =
+    "Bars run from 0 to 100. They are blank before a line's first message and faint while the\n"
+    "device is not being read.\n";
+
+// Extends text to the given columns; a longer text stays whole, unlike with a bare resize().
+std::string padded(std::string text, std::size_t columns) {
+    if (text.size() < columns)
+        text.resize(columns, ' ');
+    return text;
+}
+
+// For example, 57 gives "[###########.........]". Without a value the cells are blank, which
+// tells a line that had no message from one set to 0. A meter that is not current is faint.
+std::string meter(const std::optional<int> &value, bool current) {
+    std::string cells(kMeterCells, ' ');
+    if (value) {
+        // Rounds down, so only 100 fills the meter, but any value above 0 gets one cell.
+        int filled =
+            std::clamp(*value * kMeterCells / kMaxValue, *value > 0 ? 1 : 0, kMeterCells);
+        cells = std::string(filled, '#') + std::string(kMeterCells - filled, '.');
+    }
+    std::string text = "[" + cells + "]";
+    return current ? text : kFaint + text + kNormal;
+}
+
+// Joins the rows into the text that draws them, over the previous block if there is one.
+// Wrapping is off meanwhile: a row wider than the terminal is cut at its edge. A wrapped row
+// would take two screen rows, and moving up by the number of rows would miss the block's top.
+std::string liveBlock(const std::vector<std::string> &rows, bool drawn) {
+    std::string block = kWrapOff;
+    // Back to the top of the block, then each row is cleared before it is written.
+    if (drawn)
+        block += "\x1b[" + std::to_string(rows.size()) + "A";
+    for (const std::string &row : rows)
+        block += kClearRow + ("  " + row + "\n");
+    return block + kWrapOn;
+}
 
 } // namespace
 
@@ -49,7 +102,8 @@
          "In Kvelta: open the settings panel, enter " +
          name + " as the port, press \"Открыть\", close the panel.\n" +
          (m_keys ? "Keys: u unplugs the device and plugs it in again. " : "") +
-         "Ctrl+C ends. See --help for more.\n\n");
+         "Ctrl+C ends. See --help for more.\n" +
+         (m_mode == Mode::Live ? kMeterLegend : "") + "\n");
     if (m_mode == Mode::Live)
         redraw();
 }
@@ -114,6 +168,7 @@
         emit("Status: " + statusText() + "\n");
         break;
     case Mode::Live:
+        // The meters follow the status too: they are faint unless it is Reading.
         redraw();
         break;
     }
@@ -155,30 +210,31 @@
     return {};
 }
 
-// Each call must end exactly kLiveLines newlines: port, three device lines, malformed bytes and
-// status make 6. The next call moves up by that number, so a row added or removed here needs the
-// constant changed too.
+// Every call must build the same number of rows, whatever the state: port, three device lines,
+// malformed bytes and status. liveBlock() moves up by the present number of rows, which reaches
+// the top of the block only if the previous call drew as many.
 void IndicatorView::redraw() {
-    std::string block;
-    // Back to the top of the block, then each line is cleared before it is written.
-    if (m_drawn)
-        block += "\x1b[" + std::to_string(kLiveLines) + "A";
-    block += "\x1b[2K  Port: " + (m_port.empty() ? std::string("-") : m_port) +
-             (m_link.empty() || m_port.empty() ? "" : " (link " + m_link + ")") + "\n";
+    std::vector<std::string> rows;
+    rows.push_back("Port: " + (m_port.empty() ? std::string("-") : m_port) +
+                   (m_link.empty() || m_port.empty() ? "" : " (link " + m_link + ")"));
+    // While nothing is read, the values are only the last ones known.
+    const bool current = m_status == Status::Reading;
     for (int i = 0; i < 3; ++i) {
         std::string value = m_values[i] ? std::to_string(*m_values[i]) : "-";
         // Pads to five columns so the counts stay aligned: "57" gets three spaces, "100" gets two.
         value.resize(5, ' ');
-        block += "\x1b[2K  Line " + std::to_string(i + 1) + ": " + value +
-                 "messages: " + std::to_string(m_counts[i]) + "\n";
-    }
-    block += "\x1b[2K  Malformed bytes: " + std::to_string(m_malformedBytes);
+        // The meter comes last, so a narrow terminal cuts it before the numbers.
+        rows.push_back("Line " + std::to_string(i + 1) + ": " + value +
+                       "messages: " + padded(std::to_string(m_counts[i]), kCountColumns) + " " +
+                       meter(m_values[i], current));
+    }
+    std::string malformed = "Malformed bytes: " + std::to_string(m_malformedBytes);
     if (m_lastReason)
-        block += " (last: " + std::string(describe(*m_lastReason)) + ")";
-    // The leading newline ends the malformed row, left open above for the optional reason.
-    block += "\n\x1b[2K  Status: " + statusText() + "\n";
+        malformed += " (last: " + std::string(describe(*m_lastReason)) + ")";
+    rows.push_back(malformed);
+    rows.push_back("Status: " + statusText());
+    emit(liveBlock(rows, m_drawn));
     m_drawn = true;
-    emit(block);
 }
 
 void IndicatorView::emit(const std::string &text) {
